The calibration tests for the multi-channel service window leave gaps. The channel switches start at zero, so a run that clears them looks the same as one that restores them. The moving-water question is only answered No, and the out-of-range delay question only Yes. A repeated run in one window is not covered, nor are search limits that need no clamping or clamping at one end.

Please cover these on the 5xx meter. Each table case should start from the same meter state, and each message case should check which boxes it showed. No existing check may be weakened.

I start with the switches, because that check looks stronger than it is. The comment in the full run says the switches of the unused channels are back as they were, and the loop below it expects 0 in all four registers. SetUp never gives those registers a value, and an unset holding register of the simulated slave reads 0. The expected value is therefore also the default value.

Suppose the program wrote four zeros at the end of a run instead of the values it had read at the start. Under the present lines the registers hold 0, 0, 0, 0, the loop expects 0 each time, and the test passes. If the meter starts with 0, 1, 0, 1, the same faulty run still leaves 0, 0, 0, 0, but now the comparison with the starting values fails. A correct run leaves 0, 1, 0, 1 and passes.

I keep channel 1 at 0 because it is the channel under calibration, and I don't want to change its condition. Among the other three I mix ones and zeros, so that neither clearing nor setting them all passes for a restore. I compare the four values as one vector, so a failure prints the whole state and not just a single register.

Next come the operator's answers. The message table answers the moving-water question with No and the delay question with Yes. Both of these answers end the run: the delay is given back as 12.25 in the first case, and dT0 stays 0 in both. The answers that let the run continue are missing, so a program that ignored the answer and always stopped would pass these two rows.

The two prompts ask opposite things, which makes the missing answers worth having. The moving-water box asks whether to continue, so Yes should lead to the normal result of 11.5 and 0.001. The delay box asks whether to stop, so No should keep the measured delay and go on to measure dT0. For that case I use a measured delay of 9.0. It lies below 9.123456, which the table already treats as out of range, while 11.5 and 20 are accepted. It is also exact in a float, so the rounding visible in the 9.12346 row plays no part.

Once two rows share a prompt, the script of expected boxes needs more care. If the No row stopped showing its box, its unused answer would stay in the script and could be taken by the Yes row that follows. The failure would then surface in the wrong case. The headless backend records every box it is asked to show, so I clear that record when the window opens and compare the prompts after each case. A row without a box now states that none appeared, and a row with one states that it appeared exactly once.

I considered replacing the box text and answer with a list of boxes per case, which would allow chains of questions. That would touch every row of the table for combinations that add little to the single answers. The present shape carries the two new rows without disturbing the others, and the two long prompts only need names so that they are not written twice.

The third gap is a run that follows another one in the same window. Each row of the message table opens a new window on a meter that holds 12.25, so the delay at opening and the delay at the start of the run are the same number. A program that gave back the value it read when the window opened would pass. The comment on the link-loss case says the run reads the delays itself before zeroing them, so giving back the current value is the behaviour to pin down.

The values for that test have to keep three sources apart. The first run changes the meter from 12.25 to 11.5. Before the second run I set the next result to 14 and raise the error bit, so the run ends before measuring. Afterwards 11.5 means the right value was given back, 12.25 would mean a value left over from opening the window, and 14 would mean the run measured despite the error. With the bit cleared, a third run should store 14 and 0.002, which shows that the interrupted run does not block later ones.

The search budget has one case in which both limits are clamped, and one in which the upper limit is two below the lower. The first starts from -5 and 300, becomes 0 to 45 and shows 460 at the first poll. It would look the same if the program fell back to the full range whenever either limit was bad, so I want limits that tell these rules apart.

For limits 12 and 30 the range holds 19 indexes, the budget is (19 + 1) * 10 = 200, and the first caption shows ten less, so it reads 190. For 20 and 300 only the upper end moves, the range 20 to 45 holds 26 indexes, and the caption is 260. For -5 and 3 the range 0 to 3 holds 4 indexes, and the caption is 40. A fallback to the full range would show 460 in the last two cases. With -5 now appearing twice as the lower limit, the trace has to name both limits.

A successful search should also leave something in the meter, and the budget cases only look at captions and one wait. I add the found index 20 in register 119 and the measured delay of 11.5 for the successful rows. This only means something if neither value survives from the previous row, so register 119 goes back to 0 and the delay to 12.25 before each case. For the case without a budget I assert nothing about the delay, because whether the run measures after a failed search still has to be checked in the program.

That leads to one shared starting state. SetUp and the message loop each write part of it, and the budget loop writes only the limits. I gather the search result, the calibration results, the error word, the velocity, the delay, dT0, the index and the switches in one helper that SetUp and both loops call. The recorded waits are cleared when a window opens, so the budget loop no longer has to clear them itself. The limits stay outside the helper, since the budget cases write them on every pass.

The assumptions left are small. The nonzero switches should not alter the number of requests before the error words are read, because the existing comment counts one read and one write for them. The link-loss row depends on that count, and it would be the first to fail if I am wrong. The existing expectations on delays, dT0, captions and waits keep their values, and the switch checks become stricter.

@@ -1,6 +1,7 @@
 // The calibration of the multi-channel windows on the fake sleeper against the simulated meters: the full run and
-// what the meter holds after it, the countdown on the command, the messages and how each ends the run, the delays
-// given back when the run ends before it measures them, the poll budget from clamped limits, and the 1xx polls.
+// what the meter holds after it, the countdown on the command, the messages and how the answer to each ends the run
+// or lets it go on, the delays given back when the run ends before it measures them, also after an earlier run in
+// the same window, the poll budget from the limits as they stand and clamped, and the 1xx polls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,27 @@
   void SetUp() override {
     McLineTest::SetUp();
     meter.SetInput(31, 2);
+    ArrangeMeter();
+  }
+  void TearDown() override {
+    drv::WaitSleeper(nullptr);
+    McLineTest::TearDown();
+  }
+  // The meter as a case finds it, whatever the case before left there: standing water, no error, a delay and no
+  // dT0, no probe frequency found yet.
+  void ArrangeMeter() {
     meter.SetSearch(2, 20);
     meter.SetCalibrationResults(0, 11.5f, 0.001f);
+    meter.SetInput(16492, 0);
+    meter.SetInputFloat(49552, 0);
     meter.SetHoldingFloat(meter.DelayReg(0), 12.25f);
-  }
-  void TearDown() override {
-    drv::WaitSleeper(nullptr);
-    McLineTest::TearDown();
-  }
+    meter.SetHoldingFloat(meter.Dt0Reg(0), 0);
+    meter.SetHolding(119, 0);
+    for (int i = 0; i < 4; ++i) meter.SetHolding(meter.SwitchReg(i), switches[i]);
+  }
+  // A new window on the meter; the waits and the boxes are recorded from here on.
   std::unique_ptr<ViewFDK5xx> Open() {
+    sleeps = {};
     snr->Link(1);
     dk5.DecodeConfig(-1);
     auto w = std::make_unique<ViewFDK5xx>(dk5);
@@ -43,8 +56,24 @@
       sleeps.ms.push_back(ms);
       sleeps.opt.push_back(p->mCmdOpt >= 0 ? p->ParamGmc.CmdCaption(p->mCmdOpt) : "");
     });
+    ui->ClearBoxes();
     return w;
   }
+  // The switches of the four channels as the meter holds them now.
+  std::vector<uint16_t> Switches() const {
+    std::vector<uint16_t> r;
+    for (int i = 0; i < 4; ++i) r.push_back(meter.Holding(meter.SwitchReg(i)));
+    return r;
+  }
+  // The prompts of the boxes shown since the window was opened, in order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> r;
+    for (const auto& b : ui->Boxes()) r.push_back(b.prompt);
+    return r;
+  }
+  // The switches a run finds: those of the unused channels differ, so that putting them back is told from clearing
+  // or setting them all.
+  const std::vector<uint16_t> switches{0, 1, 0, 1};
   Sleeps sleeps;
 };
 
@@ -63,10 +92,34 @@
   EXPECT_EQ(meter.HoldingFloat(meter.Dt0Reg(0)), 0.001f);
   EXPECT_EQ(meter.Holding(119), 20);
   // The switches of the unused channels back as they were, the row's P from the run, the rows read anew.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(meter.Holding(meter.SwitchReg(i)), 0);
+  EXPECT_EQ(Switches(), switches);
   EXPECT_FLOAT_EQ(static_cast<float>(snr->PVal()), 0.001f);
   EXPECT_NEAR(stx::CDbl(w->ParamDev.Value(w->mRowDelay)).value_or(0), 11.5, 1e-6);
   EXPECT_EQ(w->ParamGmc.CmdCaption(w->mCmdOpt), "Опт. частота");
+}
+
+TEST_F(Cal5Test, ARunCutShortGivesBackTheDelayTheRunBeforeMeasured) {
+  auto w = Open();
+  w->ParamGmc.OnCmdPress(w->mCmdCal);
+  ASSERT_EQ(meter.HoldingFloat(meter.DelayReg(0)), 11.5f);
+  // An error bit ends the second run before it measures: the meter gets back the 11.5 the first run left there,
+  // neither the 12.25 the window was opened with nor the 14 this run would have measured.
+  meter.SetCalibrationResults(0, 14.0f, 0.002f);
+  meter.SetInput(16492, 1 << 4);
+  ui->ExpectMsgBox(
+      ui::Exactly("НЕШТАТНАЯ СИТУАЦИЯ!\r\nКанал №1: Нет УЗС в канале\r\n\r\nКалибровка невозможна!"), ui::vbOK);
+  w->ParamGmc.OnCmdPress(w->mCmdCal);
+  EXPECT_EQ(meter.HoldingFloat(meter.DelayReg(0)), 11.5f);
+  EXPECT_EQ(Switches(), switches);
+  EXPECT_TRUE(w->DevRead());
+  // With the bit gone the third run measures.
+  meter.SetInput(16492, 0);
+  w->ParamGmc.OnCmdPress(w->mCmdCal);
+  EXPECT_EQ(meter.HoldingFloat(meter.DelayReg(0)), 14.0f);
+  EXPECT_EQ(meter.HoldingFloat(meter.Dt0Reg(0)), 0.002f);
+  EXPECT_EQ(Switches(), switches);
+  EXPECT_TRUE(w->DevRead());
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(Cal5Test, MessagesAndHowTheyEndTheRun) {
@@ -79,21 +132,26 @@
     bool read;
   };
   const std::string lost = "Ошибка связи с прибором.";
+  // Yes goes on here, and stops at the next one.
+  const std::string moving =
+      "ОБНАРУЖЕНО ДВИЖЕНИЕ ВОДЫ\r\nКалибровку следует проводить на стоячей воде!\r\n\r\nУбедитесь, действительно ли "
+      "поток остановлен?\r\nЕСЛИ ВОДА ДЕЙСТВИТЕЛЬНО ДВИГАЛАСЬ, ТО НУЖНО ОТВЕЧАТЬ \"Нет\"!\r\n\r\nПродолжить "
+      "калибровку?";
+  const std::string range =
+      "Измеренное значение дополнительной задержки выходит за допустимые пределы.\r\nВозможно, введено плохое "
+      "значение базы прибора!\r\n\r\nПрекратить калибровку?";
   const Case cases[] = {
       {"error bit of a lamp", [&] { meter.SetInput(16492, 1 << 4); },
        "НЕШТАТНАЯ СИТУАЦИЯ!\r\nКанал №1: Нет УЗС в канале\r\n\r\nКалибровка невозможна!", ui::vbOK, 12.25f, 0, true},
       {"bits beyond the lamps", [&] { meter.SetInput(16492, static_cast<uint16_t>(1 << 15)); }, "", 0, 11.5f, 0.001f,
        true},
       {"standing at 0.05", [&] { meter.SetInputFloat(49552, 0.05f); }, "", 0, 11.5f, 0.001f, true},
-      {"moving water, No", [&] { meter.SetInputFloat(49552, -0.06f); },
-       "ОБНАРУЖЕНО ДВИЖЕНИЕ ВОДЫ\r\nКалибровку следует проводить на стоячей воде!\r\n\r\nУбедитесь, действительно ли "
-       "поток остановлен?\r\nЕСЛИ ВОДА ДЕЙСТВИТЕЛЬНО ДВИГАЛАСЬ, ТО НУЖНО ОТВЕЧАТЬ \"Нет\"!\r\n\r\nПродолжить "
-       "калибровку?",
-       ui::vbNo, 12.25f, 0, true},
-      {"delay out of range, stop", [&] { meter.SetCalibrationResults(0, 9.123456f, 0.001f); },
-       "Измеренное значение дополнительной задержки выходит за допустимые пределы.\r\nВозможно, введено плохое "
-       "значение базы прибора!\r\n\r\nПрекратить калибровку?",
-       ui::vbYes, 9.12346f, 0, true},
+      {"moving water, No", [&] { meter.SetInputFloat(49552, -0.06f); }, moving, ui::vbNo, 12.25f, 0, true},
+      {"moving water, Yes", [&] { meter.SetInputFloat(49552, -0.06f); }, moving, ui::vbYes, 11.5f, 0.001f, true},
+      {"delay out of range, stop", [&] { meter.SetCalibrationResults(0, 9.123456f, 0.001f); }, range, ui::vbYes,
+       9.12346f, 0, true},
+      {"delay out of range, go on", [&] { meter.SetCalibrationResults(0, 9.0f, 0.001f); }, range, ui::vbNo, 9.0f,
+       0.001f, true},
       {"delay of 20 is in range", [&] { meter.SetCalibrationResults(0, 20.0f, 0.009f); }, "", 0, 20.0f, 0.009f, true},
       {"dT0 beyond its limit", [&] { meter.SetCalibrationResults(0, 11.5f, -0.0095f); },
        "Калибровка завершена, но что-то не так!\r\nИзмеренное значение смещения нуля dT0 выходит за допустимые "
@@ -104,11 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    meter.SetInput(16492, 0);
-    meter.SetInputFloat(49552, 0);
-    meter.SetCalibrationResults(0, 11.5f, 0.001f);
-    meter.SetHoldingFloat(meter.DelayReg(0), 12.25f);
-    meter.SetHoldingFloat(meter.Dt0Reg(0), 0);
+    ArrangeMeter();
     auto w = Open();
     c.arrange();
     if (!c.box.empty()) ui->ExpectMsgBox(ui::Exactly(c.box), c.answer);
@@ -116,7 +170,9 @@
     EXPECT_EQ(meter.HoldingFloat(meter.DelayReg(0)), c.delay);
     EXPECT_EQ(meter.HoldingFloat(meter.Dt0Reg(0)), c.dt0);
     EXPECT_EQ(w->DevRead(), c.read);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(meter.Holding(meter.SwitchReg(i)), 0);
+    EXPECT_EQ(Switches(), switches);
+    // The box of this case once and no other, so that an answer left over is not taken by the next case.
+    EXPECT_EQ(Shown(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     drv::WaitSleeper(nullptr);
   }
 }
@@ -128,11 +184,16 @@
     const char* outcome;
   };
   const Case cases[] = {
+      // The first caption is ten less than the budget.
       {-5, 300, "К1:  460", "УСПЕХ"},  // clamped to 0..45: (46 + 1) * 10
+      {12, 30, "К1:  190", "УСПЕХ"},   // as they stand: (19 + 1) * 10
+      {20, 300, "К1:  260", "УСПЕХ"},  // the upper one clamped, 20..45: (26 + 1) * 10
+      {-5, 3, "К1:  40", "УСПЕХ"},     // the lower one clamped, 0..3: (4 + 1) * 10
       {10, 8, "", "НЕУДАЧА"},          // upper two below lower: no budget
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    ArrangeMeter();
     meter.SetHolding16(346, c.lo);
     meter.SetHolding16(350, c.hi);
     auto w = Open();
@@ -145,8 +206,11 @@
     } else {
       EXPECT_EQ(sleeps.opt[2], c.first);
       EXPECT_EQ(sleeps.opt[5], c.outcome);
+      // The frequency found and the delay measured after it, whatever the budget was.
+      EXPECT_EQ(meter.Holding(119), 20);
+      EXPECT_EQ(meter.HoldingFloat(meter.DelayReg(0)), 11.5f);
+      EXPECT_EQ(Switches(), switches);
     }
-    sleeps = {};
     drv::WaitSleeper(nullptr);
   }
 }
